The session-expiry cases in the start-up test are hard to read. Each expected router call is a bare string followed by a number, and only a comment at the declaration explains that number. The case name and the held exchange are likewise two unlabelled strings. Make each case say what its values mean where they are written, with the same two cases checking the same things.

ExpiryCase describes what the router should have seen when the session key runs out. Its calls member is a vector of std::pair<std::string, std::size_t>, so the type says nothing about the number. The comment above the member does say it, but the values are written in INSTANTIATE_TEST_SUITE_P, away from that comment. There a row such as {"ppp_online/show", 0} can be read as a call count, a position or a result code. It actually means that the call carried the key of the first login, and that is the very point of these cases.

The first two members have a similar problem. name and heldExchange are both const char*, and the cases fill them by position. In the second case "AtAuthenticatedUsers" is followed by "monitor_lanip/show", and swapping the two would still compile. The case would then hold back an exchange that does not exist and carry a slash in its test name.

I replace the pair with a small aggregate nested in ExpiryCase, with the members exchange and login, and I write both cases with designated initializers. The struct alone would give the fields names but leave the rows as {"ppp_online/show", 0}, so the reader would gain little where the values stand. Repeating the explanation in a comment beside the rows would help, but the compiler does not check comments. It does reject a misspelled designator or one out of declaration order. Designated initializers need C++20, which the program already relies on: the broker support header builds its BrokerOptions the same way. The word exchange also matches CallRecord::exchange(), which supplies the recorded side of such a comparison.

The values stay as they are. For AtAuthenticatedUsers, the second row is today a pair whose first is "ppp_online/show" and whose second is 0, and the third row has the same string with 1. Afterwards the second row has exchange "ppp_online/show" and login 0, and the third has login 1, so the case still says that the call is made with the old key and repeated with the new one. For AtOnlineDevices, the "monitor_lanip/show" rows keep logins 0 and 1 in the same way. ExpiryCase remains an aggregate, and its PrintTo and the test-name lambda read only name, so the generated test names do not change.

What I still have to check is how the body of SessionExpiryTest takes a row apart. It probably uses a structured binding, which works on the aggregate just as it does on the pair, because I keep the exchange first and the login second. Any use of first or second on a row would fail to compile rather than go wrong silently. No new test is needed, since the two cases are themselves the check: both should pass with the same sequence of exchanges and the same login index for each call.

@@ -271,8 +271,13 @@
   // The exchange held back while the key handed out so far is expired, so
   // that the next call carrying it meets the expiry.
   const char* heldExchange;
-  // What the router saw: exchange and which login's key it carried.
-  std::vector<std::pair<std::string, std::size_t>> calls;
+  struct SeenCall {
+    std::string exchange;
+    // Which login's key the call carried, counted from 0.
+    std::size_t login;
+  };
+  // What the router saw, in order.
+  std::vector<SeenCall> calls;
 };
 
 void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
@@ -312,13 +317,17 @@
     StartupCheck, SessionExpiryTest,
     ::testing::Values(
         // The key expires before the first call is made.
-        ExpiryCase{"AtOnlineDevices",
-                   "login",
-                   {{"monitor_lanip/show", 0}, {"monitor_lanip/show", 1}, {"ppp_online/show", 1}}},
+        ExpiryCase{.name = "AtOnlineDevices",
+                   .heldExchange = "login",
+                   .calls = {{.exchange = "monitor_lanip/show", .login = 0},
+                             {.exchange = "monitor_lanip/show", .login = 1},
+                             {.exchange = "ppp_online/show", .login = 1}}},
         // The key expires between the two calls.
-        ExpiryCase{"AtAuthenticatedUsers",
-                   "monitor_lanip/show",
-                   {{"monitor_lanip/show", 0}, {"ppp_online/show", 0}, {"ppp_online/show", 1}}}),
+        ExpiryCase{.name = "AtAuthenticatedUsers",
+                   .heldExchange = "monitor_lanip/show",
+                   .calls = {{.exchange = "monitor_lanip/show", .login = 0},
+                             {.exchange = "ppp_online/show", .login = 0},
+                             {.exchange = "ppp_online/show", .login = 1}}}),
     [](const ::testing::TestParamInfo<ExpiryCase>& info) { return info.param.name; });
 
 }  // namespace
